The guard that the hostile-file CD tests use against blocked calls can hang itself. It frees a call stuck on a named pipe, but a call that reads /dev/zero without end keeps the test program waiting forever, so the failure never ends the run. The track count check on a refused cue sheet or image runs without any guard at all. Such a call should fail its test within a bounded time, stopping the test program if the call cannot be ended, and the track count check should be guarded too. The guard's own behaviour should be tested for both kinds of blocked call.

`without_hanging` runs a call on its own thread through `std::async` and waits ten seconds for it. If the call is still running, it records a failure and enters a loop. The loop opens the file for writing, closes it again, and repeats until the future is ready. That design assumes that the file is a named pipe, as the parameter name `fifo` says. For a pipe the assumption holds, because a writer that comes and goes ends a blocked open, and the reader then sees the end of the file.

The `What` enum also has `DevZero`, and there the assumption fails. Suppose a call reads a symlink to /dev/zero without end. After ten seconds the present code records "the call is blocked on" with the path. Then `::open` succeeds, `::close` follows, and the reader notices nothing, because /dev/zero always has more bytes. The `while` condition has no other way out, so the loop repeats every 50 milliseconds for as long as the reader goes on. A helper meant to turn a hang into a failure becomes the hang.

I cannot solve this by leaving the loop and returning an `Outcome`. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread, and the hang would only move to the end of the function. A detached thread would let the helper return, but the abandoned call probably still holds the add-on's lock, so the next call into the add-on would block. It would also use `call` and its captured references after they are gone. A thread that reads forever cannot be stopped safely from outside, so ending the process is the honest last step.

I therefore give the helper two time spans. `limit` is the wait before the failure is recorded, and `grace` is the further time in which opening and closing the file may still free the call. Both default to ten seconds, so a blocked pipe fails after the same ten seconds as now and is freed in the same way. With the /dev/zero example, the failure still comes after ten seconds, and about ten seconds later the helper writes one line to the error output and calls `std::_Exit(1)`. I rename the parameter to `file`, since it is not always a pipe.

I choose `std::_Exit` over `std::abort` because a call that has been collecting zeros may have a very large memory image, and a core dump of it helps nobody. `std::exit` would run static destructors while the other thread still works. The cost of `_Exit` is that no destructor runs, including the one that removes the fixture's temporary folder, so the helper removes that folder itself first. The closing line may land in a captured error output and be lost, but the recorded failure already names the file, and the test framework prints it separately.

A call that keeps everything it reads could probably run out of memory before the ten seconds are over. If that shows up as an exception on the worker thread, the future carries it and `done.get()` throws it in the test, which fails as it should. That path stays as it is. The bound matters for a call that reads and discards, or that grows slowly.

The second gap is in the parameterised test. For a cue sheet or an image, `BASS_CD_GetTracks` is called directly on the test's thread. If the add-on tried the refused file again on that call, a pipe would block the whole program with no failure recorded. I pass this call through the helper as well. The error code belongs to the calling thread, which is why the helper reads it on the worker thread and returns it in `Outcome`. The expected values stay 0xFFFFFFFF for the result and `BASS_ERROR_NOCD` for the code.

The helper deserves tests, because in a healthy run its timeout branch is never taken. The first test reads a real pipe that nobody writes to, with a `limit` of 100 milliseconds. It expects exactly one non-fatal failure with the known text, and a result of 0 bytes once the pipe is released. It keeps the default `grace`, so a slow machine does not stop the program by accident.

The second test reads /dev/zero in a loop, with a `limit` of 10 milliseconds and a `grace` of 100. Under the present loop such a call would never come back. Under the new one the process ends with code 1 and the line containing "does not end", which an exit test can check.

That exit test needs some care. The add-on may have threads of its own by then, and forking a threaded process and starting another thread in the child is fragile. I select the "threadsafe" style, which starts the test binary afresh for the child. The suite name ends in `DeathTest`, by the framework's convention, so that it runs ahead of the ordinary suites.

@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "virtual_cd.h"
 
@@ -44,19 +47,30 @@
 protected:
     fs::path disc_dir() const { return dir.path() / "disc"; }
 
-    // Runs `call` on a thread of its own. A call still blocked after ten seconds fails the test;
-    // `fifo` is then opened for writing and closed again until the call returns, which ends a
-    // blocked open or read of the pipe.
+    // Runs `call` on a thread of its own. A call still running after `limit` fails the test;
+    // `file` is then opened for writing and closed again until the call returns, which ends a
+    // blocked open or read of a pipe. Nothing ends an endless read of /dev/zero, and the future
+    // waits for its thread even when it is dropped: a call that goes on for `grace` more ends
+    // the test program with exit code 1.
     template <typename F>
-    Outcome without_hanging(F call, const fs::path& fifo) {
+    Outcome without_hanging(F call, const fs::path& file,
+                            std::chrono::milliseconds limit = std::chrono::seconds(10),
+                            std::chrono::milliseconds grace = std::chrono::seconds(10)) {
         auto done = std::async(std::launch::async, [&] {
             DWORD r = call();
             return Outcome{r, L.BASS_ErrorGetCode()};
         });
-        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-            ADD_FAILURE() << "the call is blocked on " << fifo;
+        if (done.wait_for(limit) == std::future_status::timeout) {
+            ADD_FAILURE() << "the call is blocked on " << file;
+            const auto give_up = std::chrono::steady_clock::now() + grace;
             while (done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
-                int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (std::chrono::steady_clock::now() >= give_up) {
+                    std::fprintf(stderr, "the call on %s does not end: stopping the test program\n", file.c_str());
+                    std::error_code ec;
+                    fs::remove_all(dir.path(), ec);  // no destructor runs after this
+                    std::_Exit(1);
+                }
+                int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) ::close(fd);
             }
         }
@@ -94,6 +108,34 @@
         return disc_dir() / "disc.cue";
     }
 };
+
+// ---- The guard against blocked calls ----
+
+TEST_F(CdHostile, ACallBlockedOnAPipeFailsAndIsEnded) {
+    const fs::path pipe = dir.path() / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    auto blocked = [&] { return DWORD(slurp(pipe).size()); };
+    Outcome got{1, 0};
+    EXPECT_NONFATAL_FAILURE(got = without_hanging(blocked, pipe, std::chrono::milliseconds(100)),
+                            "the call is blocked on");
+    EXPECT_EQ(got.result, 0u);
+}
+
+using CdHostileDeathTest = CdHostile;
+
+TEST_F(CdHostileDeathTest, AnEndlessReadStopsTheProgram) {
+    // The add-on may have threads by now: the child starts afresh instead of only forking.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    auto endless = []() -> DWORD {
+        std::ifstream zero("/dev/zero", std::ios::binary);
+        char buf[4096];
+        while (zero.read(buf, sizeof buf)) {
+        }
+        return 0;
+    };
+    const std::chrono::milliseconds limit(10), grace(100);
+    EXPECT_EXIT(without_hanging(endless, "/dev/zero", limit, grace), ::testing::ExitedWithCode(1), "does not end");
+}
 
 // ---- Files that are not regular files, or too large ----
 
@@ -141,8 +183,10 @@
         EXPECT_EQ(got.code, BASS_ERROR_DEVICE);
     } else {
         EXPECT_EQ(got.result, 1u);
-        EXPECT_EQ(L.BASS_CD_GetTracks(0), 0xFFFFFFFFu);
-        EXPECT_EQ(L.BASS_ErrorGetCode(), BASS_ERROR_NOCD);
+        // The refused file is still there: this call must not wait on it either.
+        Outcome tracks = without_hanging([&] { return L.BASS_CD_GetTracks(0); }, target);
+        EXPECT_EQ(tracks.result, 0xFFFFFFFFu);
+        EXPECT_EQ(tracks.code, BASS_ERROR_NOCD);
     }
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_THAT(err, HasSubstr((c.which == Which::DrivesFile ? drives_file() : cue).string()));
